The settings file can only be moved as a whole folder, through variables such as XDG_CONFIG_HOME that other programs read too, and its name is fixed. Two setups on one machine therefore need two base folders. Let users set TANDREL_CONFIG to the settings file itself, or to a folder that holds config.json. Relative values count from the working directory, and an empty or blank value counts as unset. A missing file is still a normal first run. Since users can now name any path, a save must refuse, with a clear reason, to replace a device, pipe or socket.

Today config_path() starts from a base of "." and asks env_text for XDG_CONFIG_HOME first, with USERPROFILE as the last choice. It then returns that base with "tandrelminer" and "config.json" appended. A user can therefore influence only the base folder. The two last components are fixed, so there is no way to say "use this file" for one particular run.

Pointing XDG_CONFIG_HOME somewhere else is the obvious workaround, but it is a poor one. Other programs read that variable as well, so anything the miner starts, such as a sound command, probably inherits the changed value. It also forces a tandrelminer folder under every base, although someone with two rigs may simply want left.json and right.json side by side. A variable of our own, with the TANDREL_ prefix that the other deployment settings already use, avoids both problems.

I put the lookup at the top of config_path() and not in load_config() and save_config() separately. Callers elsewhere also use config_path(): start-up passes it to open_log, the chime code asks for it, and both the key maintenance and the setup tab take its parent_path(). With one source for the path, they all follow the chosen file. The consequence is that two settings files in the same folder also share whatever those callers keep in that folder. Users who want these kept apart can name two folders.

The parent_path() callers are the reason for returning an absolute path. If the value were just left.json and I returned it as it stands, its parent would be empty, which is awkward to display and easy to mishandle. fs::absolute with an error_code gives a real folder in the normal case. If the working directory itself cannot be determined, I fall back to the value as given, because nothing in this program is meant to throw for such a reason.

A folder should be accepted too, because people will try it. If the value ends in a separator, has_filename() is false, and if the folder already exists, is_directory() says so. In both cases config.json is appended. A value that names nothing yet and has no trailing separator is taken as a file name, which is the only sensible reading of something like left.json before its first save. I pull the literal "config.json" into one constant, because both the new function and the return in config_path() now need it.

Two examples make the difference concrete. With XDG_CONFIG_HOME=/home/miner/.config and TANDREL_CONFIG=/srv/rigs/left.json, the present code ignores the second variable and returns /home/miner/.config/tandrelminer/config.json, whereas the new code returns /srv/rigs/left.json. With the working directory at /srv and TANDREL_CONFIG=rigs/, the new result is /srv/rigs/config.json. An empty or blank TANDREL_CONFIG goes through only_blanks and gives the same path as before, so a variable that a wrapper script leaves empty does no harm.

Naming any path opens one trap. Someone who wants a run without stored settings will try TANDREL_CONFIG=/dev/null. Loading copes with that, since load_config() returns the defaults for anything but a regular file. Saving does not: the header describes a save as a temporary file followed by a rename, and for a privileged user that rename would replace the null device with an ordinary file. So save_config() now checks the path first, before it makes any folder, and returns "cannot write /dev/null (it is not a plain file)".

That check uses symlink_status, so it looks at the path itself and does not follow a link. A link is not the device, and replacing it leaves the device alone, so linked settings files are treated as they are now. A directory is not caught by the check either, because the rename should already fail there with the system's own reason. The check does apply to the usual location too: a pipe sitting at config.json now makes the save fail with this message. I think that is right there as well, since load_config() never reads settings from a pipe.

A missing named file stays silent, because load_config() cannot tell a typing mistake from a first run, and the first successful save creates the file. The comment there should say so. The comment above keep_aside also needs mending. It spells out names beginning with config.json, but sibling() appends the suffix to whatever path it receives, so a broken left.json is kept as left.json.bad.

Tests should set the variable to a file in a temporary folder, save a record, and check that load_config() returns it and that the file exists under exactly that name. Further cases are an existing folder, a value with a trailing separator, a relative name whose result must be absolute, and a blank value that leaves the XDG_CONFIG_HOME path in force. For the refusal, a pipe made in the temporary folder is safer than a real device: the save must fail and the pipe must still be a pipe. Existing tests should be unaffected as long as their environment does not set TANDREL_CONFIG.

@@ -40,9 +40,10 @@
     return out;
 }
 
-// Keeps a config.json that could not be read where no save will ever touch
-// it. The first free name of "config.json.bad", "config.json.bad.1", …
-// "config.json.bad.99" takes it, so an older kept file is never replaced;
+// Keeps a settings file that could not be read where no save will ever touch
+// it. The first free name among the file's own with ".bad", ".bad.1", …
+// ".bad.99" added ("config.json.bad" unless TANDREL_CONFIG chose another
+// name) takes it, so an older kept file is never replaced;
 // when one of them already holds the very same bytes (the same broken file
 // seen at an earlier start) that copy is named again instead of making
 // another. A file we could read is copied (owner-only, the original stays
@@ -78,6 +79,31 @@
     return Result<>::failed(fmt::format("cannot write {} ({})", file.string(), why));
 }
 
+constexpr const char* kFileName = "config.json";
+
+// The settings file that TANDREL_CONFIG names; nothing when the variable is
+// unset or blank. A folder (one that is there, or any value that ends in a
+// separator) stands for the config.json in it. A relative value counts from
+// the working directory and comes back absolute, so that the path has a
+// parent folder for the callers that keep other files there.
+std::optional<fs::path> named_config() {
+    const auto v = env_text("TANDREL_CONFIG");
+    if (!v || only_blanks(*v)) return std::nullopt;
+    std::error_code ec;
+    fs::path path = fs::absolute(*v, ec);
+    if (ec) path = *v;
+    if (!path.has_filename() || fs::is_directory(path, ec)) path /= kFileName;
+    return path;
+}
+
+// A device, a pipe or a socket; a link to one does not count. The rename that
+// ends a save would put a plain file in its place.
+bool is_special(const fs::path& path) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(path, ec);
+    return !ec && fs::is_other(st);
+}
+
 }  // namespace
 
 std::string selected_network(const Config& config) {
@@ -86,6 +112,9 @@
 }
 
 fs::path config_path() {
+    // The user's own choice of file goes before every usual folder.
+    if (const auto named = named_config()) return *named;
+
     std::string base = ".";
     if (auto v = env_text("XDG_CONFIG_HOME")) {
         base = *v;
@@ -96,7 +125,7 @@
     } else if (auto v = env_text("USERPROFILE")) {
         base = *v + "/.config";
     }
-    return fs::path(base) / "tandrelminer" / "config.json";
+    return fs::path(base) / "tandrelminer" / kFileName;
 }
 
 Config default_config() {
@@ -110,8 +139,9 @@
     const fs::path path = config_path();
     std::error_code ec;
     const auto st = fs::status(path, ec);
-    // Missing is the normal first run; anything but a plain file (or a path
-    // we cannot even look at) is nothing a save could overwrite either.
+    // Missing is the normal first run, also for a file that TANDREL_CONFIG
+    // names; anything but a plain file (or a path we cannot even look at) is
+    // nothing a save could overwrite either.
     if (!fs::is_regular_file(st)) return out;
 
     const auto text = read_file(path);
@@ -129,6 +159,12 @@
 
 Result<> save_config(const Config& config) {
     const fs::path path = config_path();
+    // TANDREL_CONFIG may name anything, /dev/null for a run without settings
+    // included: such a path is left as it is.
+    if (is_special(path)) {
+        return Result<>::failed(
+            fmt::format("cannot write {} (it is not a plain file)", path.string()));
+    }
     if (path.has_parent_path()) (void)platform::make_private_folders(path.parent_path());
 
     const auto text = config_to_json(config);
